The JSON tests for Option refuse a number as the value under the option's name, but try no empty string, boolean or array there, and no null. Cover these so that a null entry is filled while empty values are refused and left intact.

The refusal loop runs formatJson on three values: the string "text", an empty array, and an object that holds 7 under "--log". Only the last reaches the check on the entry itself, and 7 is an easy case. formatJson is documented to throw type_error where the JSON value, or the value under the name, is neither null nor an object. An implementation that treated an empty string, false or an empty array as a missing entry would silently overwrite such data, and these three inputs would not reveal it.

I extend the loop instead of writing a second one, because the expectations are identical: a type_error, and a value that compares equal to its copy afterwards. The new inputs are false as the whole value, and an empty string, false and an empty array under "--log". I choose empty and false values deliberately, since they are the ones most easily confused with null. The comment above the loop lists its inputs, so it has to change with them.

Null is the opposite case and needs its own test, because it must succeed. For {"--log": null, "--help": null}, formatJson should turn the first null into an object and leave the second alone. I compare the entry with the one the same option writes into a fresh null value, so the test does not repeat the field texts. I also expect 10 fields, one for each attribute, since this option has no valid args; without that count, two equally incomplete objects would still compare equal.

As an example, {"--log": ""} is not tried today, whereas with the longer list it must throw and still be {"--log": ""} afterwards. The program needs no change for this, because the expectations follow from the documented behaviour of formatJson. Reading the entries through at() also makes the null test fail if either key is missing, whereas operator[] would create the key.

@@ -183,9 +183,13 @@
               R"("arg_units":"","description":"Save","name":"--log","normal name":"log","notes":"note","options":1}})",
               j.dump());
 
-    // A string, an array and an object whose entry is a number each throw type_error, and the
+    // A string, a boolean, an array and an object whose entry is a number, an empty string, a
+    // boolean or an empty array each throw type_error: empty values do not pass for null. The
     // EXPECT_EQ after the catch checks that the value is left unchanged.
-    for (nlohmann::json value : {nlohmann::json("text"), nlohmann::json::array(), nlohmann::json{{"--log", 7}}}) {
+    for (nlohmann::json value :
+         {nlohmann::json("text"), nlohmann::json(false), nlohmann::json::array(), nlohmann::json{{"--log", 7}},
+          nlohmann::json{{"--log", ""}}, nlohmann::json{{"--log", false}},
+          nlohmann::json{{"--log", nlohmann::json::array()}}}) {
         const nlohmann::json before = value;
         try {
             option.formatJson(value);
@@ -197,4 +201,18 @@
     }
 }
 
+TEST(OptionTest, JsonFillsANullEntryLikeAMissingOne)
+{
+    const Option option("--log", "Save", TabLevel::LEVEL_1, "note");
+    nlohmann::json fresh;
+    option.formatJson(fresh);
+
+    // The null under this option's name becomes the whole object; that of another option stays.
+    nlohmann::json j = {{"--log", nullptr}, {"--help", nullptr}};
+    option.formatJson(j);
+    EXPECT_EQ(fresh.at("--log"), j.at("--log"));
+    EXPECT_EQ(10U, j.at("--log").size());
+    EXPECT_TRUE(j.at("--help").is_null());
+}
+
 }    // namespace
